Let the JPEG writer accept rows with an alpha channel. Today, opening a JPEG stream with the RGBA colour kind fails with the range error "Invalid bit depth for jpeg stream", so a picture rendered with transparency cannot be saved as JPEG unless the caller flattens it first. JPEG has no alpha, so such a picture should come out as it would look on white paper: opaque pixels keep their colour, fully transparent ones become white, and partly transparent ones are blended in proportion. Grey, RGB and CMYK output must stay as it is, and the one-bit kinds should still be refused.

The refusal comes from the kind check in kvoJPEGStreamOpen. It lets KVO_KIND_GREY, KVO_KIND_RGB and KVO_KIND_CMYK through, and any other value closes the file, records KVO_ERR_RANGE and returns. KVO_KIND_RGBA is a regular member of the colour kinds that image streams share, defined as R, G, B, A with alpha not premultiplied. A caller holding such rows therefore has a well-defined format that this writer turns away.

Letting the kind through the check is not enough. The lines that set up the compressor choose one component for grey and three for everything else, so an RGBA stream would be opened as RGB. kvoJPEGStreamWriteLine converts only when the kind is KVO_KIND_CMYK. A four-byte RGBA row would then be read as three-byte pixels, so the alpha of the first pixel would become the red of the second and the picture would be garbage. The row has to become RGB before jpeg_write_scanlines gets it.

libjpeg-turbo does have an extended input colour space for RGBA, and using it would be the shortest route. However, it treats the fourth byte as filler and ignores it. A fully transparent pixel would then show whatever colour is stored under it, which is often black. That is the wrong picture, so the blending has to happen here.

The background has to be fixed, because neither the open operation nor the stream record has a field for one. White is the sensible choice for output that stands for a printed page, and it is what people expect when a transparent picture is flattened. The formula per colour value is 255 minus the rounded value of (255 - value) * alpha / 255. It is correct for colours that are not premultiplied, which is how the kind is defined.

Integer arithmetic suffices. The product is at most 255 * 255, so it fits easily in 32 bits, and adding 127 before dividing by 255 rounds to the nearest value. The two ends are exact. With alpha 255 the division gives back 255 - value and the result is the original value. With alpha 0 the division gives 0 and the result is 255. Opaque pixels therefore need no special branch to stay unchanged.

Take a row of two pixels, (255, 0, 0, 128) and (10, 20, 30, 0). At present kvoJPEGStreamOpen refuses the kind, so the row is never compressed. With the new code the first pixel becomes (255, 127, 127): for green and blue, 255 * 128 is 32640, adding 127 and dividing by 255 gives 128, and 255 - 128 is 127. The second pixel becomes (255, 255, 255). The compressor then receives six bytes for the two pixels.

The conversion can work in the caller's buffer. The writeLine contract says that the row may be changed in place, and the CMYK conversion already passes the same pointer as source and destination. Going forward, pixel i is read from byte 4i and written from byte 3i, so a write never reaches a byte that is still to be read. Within the first pixel the two positions coincide, but each colour value is read before it is overwritten, and its alpha lies beyond the three bytes written. This avoids a row buffer, which would need its own allocation failure path and its own release.

The present code decides about kinds in three spots: the check, the component and colour space choice, and the conversion in kvoJPEGStreamWriteLine. Adding RGBA as one more condition would work, but these spots must agree, and a kind accepted by the check without a matching conversion fails silently, as described above. I prefer one small table that gives each accepted kind its component count, colour space and optional row conversion. The writer then keeps a pointer to its entry instead of the bare number, and a kind missing from the table is refused.

The existing kinds behave as before. Grey still maps to one component and JCS_GRAYSCALE, while RGB and CMYK still map to three components and JCS_RGB. The CMYK entry calls convertCMYKtoRGB with the same buffer and the same byte count, width times four, and its error code is still returned before anything is compressed. Grey and RGB have no conversion, so their rows go to the compressor untouched. KVO_KIND_BILEVEL and KVO_KIND_DITHERED have no entry, so they keep the same code and message.

A refused kind leaves the pointer null. That is harmless, because kvoJPEGStreamWriteLine returns its "JPEG stream is not open" error before it looks at the kind. The jump handling is also unaffected: the lookup happens before the jump point is set in kvoJPEGStreamOpen, and the conversion runs before the one in kvoJPEGStreamWriteLine. The conversions call nothing in libjpeg, so they cannot jump.

Callers can notice two things: RGBA now opens successfully, and an RGBA row holds packed RGB in its first three quarters after the call. A caller that wants to reuse its row has to keep a copy, as with CMYK. The comment in the header names grey, RGB and CMYK as the writer's kinds, so it deserves a mention of RGBA at the next opportunity. It still has to be checked whether any test expects RGBA to be refused.

The strongest test writes the same opaque picture once as RGB and once as RGBA with alpha 255, using the same settings, and expects identical files, since the compressor sees the same bytes. A second test should call writeLine with alpha 0, 128 and 255 and inspect the row afterwards, which pins the rounding without JPEG loss getting in the way. A third should confirm that KVO_KIND_BILEVEL still gives KVO_ERR_RANGE.

@@ -3,6 +3,8 @@
 // kvoJPEGErrorExit can find the jump buffer from the codec object. Functions that set a jump
 // point keep only plain locals. After a jump the codec object is already destroyed; the
 // writer then closes its file at once, so close frees only the record.
+// The writer compresses grey or RGB only: CMYK and RGBA rows become RGB in the caller's row
+// first, RGBA laid over white because the file has no place for the alpha.
 #include "global/kvoJPEG.h"
 
 #include <jpeglib.h>
@@ -23,11 +25,22 @@
   jmp_buf jump;
 };
 
+// Turns a row of width pixels into the compressor's components, in place. 0 or an error code.
+using JPEGRowConvert = int (*)(uint8_t* row, size_t width);
+
+// How the rows of one colour kind are compressed.
+struct JPEGKind {
+  int kind;                // KVOImageKind
+  int components;          // bytes a pixel that the compressor reads
+  J_COLOR_SPACE space;     // what those bytes mean
+  JPEGRowConvert convert;  // null: the rows are compressed as they come
+};
+
 struct JPEGWriter {
   jpeg_compress_struct cinfo;
   JPEGError err;
   FILE* file;
-  int kind;
+  const JPEGKind* kind;  // the entry of the kind given to open
   int live;     // the compressor exists
   int started;  // rows may be written: open finished and nothing abandoned the compression
   int32_t row;
@@ -56,6 +69,45 @@
   jpeg_std_error(&err->mgr);
   err->mgr.error_exit = kvoJPEGErrorExit;
   err->mgr.output_message = quietMessage;
+}
+
+int convertCMYKRow(uint8_t* row, size_t width) { return convertCMYKtoRGB(row, row, width * 4); }
+
+// One colour value (not premultiplied) seen over white, rounded to the nearest value.
+uint8_t overWhite(uint8_t value, uint32_t alpha) {
+  uint32_t ink = (255u - value) * alpha;
+  return static_cast<uint8_t>(255u - (ink + 127u) / 255u);
+}
+
+// Pixel i is read from byte 4i and written from byte 3i, so going forward never overwrites
+// a byte that is still to be read.
+int flattenRGBARow(uint8_t* row, size_t width) {
+  const uint8_t* src = row;
+  uint8_t* dst = row;
+  for (size_t i = 0; i < width; i++) {
+    uint32_t alpha = src[3];
+    dst[0] = overWhite(src[0], alpha);
+    dst[1] = overWhite(src[1], alpha);
+    dst[2] = overWhite(src[2], alpha);
+    src += 4;
+    dst += 3;
+  }
+  return 0;
+}
+
+// The kinds the writer accepts.
+const JPEGKind writerKinds[] = {
+    {KVO_KIND_GREY, 1, JCS_GRAYSCALE, nullptr},
+    {KVO_KIND_RGB, 3, JCS_RGB, nullptr},
+    {KVO_KIND_CMYK, 3, JCS_RGB, convertCMYKRow},
+    {KVO_KIND_RGBA, 3, JCS_RGB, flattenRGBARow},
+};
+
+// The entry of a colour kind, or null when the writer does not accept it.
+const JPEGKind* findKind(int kind) {
+  for (const JPEGKind& entry : writerKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
 }
 
 int writerFailed(JPEGWriter* w) {
@@ -102,13 +154,13 @@
     KVO_SET_ERROR(KVO_ERR_CREATE, "JPEG file '%s'", stream->path);
     return KVO_ERR_CREATE;
   }
-  if (kind != KVO_KIND_GREY && kind != KVO_KIND_RGB && kind != KVO_KIND_CMYK) {
+  w->kind = findKind(kind);
+  if (!w->kind) {
     fclose(w->file);
     w->file = nullptr;
     KVO_SET_ERROR(KVO_ERR_RANGE, "Invalid bit depth for jpeg stream");
     return KVO_ERR_RANGE;
   }
-  w->kind = kind;
   setErrorManager(&w->err);
   w->cinfo.err = &w->err.mgr;
   if (setjmp(w->err.jump)) return writerFailed(w);
@@ -117,8 +169,8 @@
   jpeg_stdio_dest(&w->cinfo, w->file);
   w->cinfo.image_width = static_cast<JDIMENSION>(width);
   w->cinfo.image_height = static_cast<JDIMENSION>(height);
-  w->cinfo.input_components = kind == KVO_KIND_GREY ? 1 : 3;
-  w->cinfo.in_color_space = kind == KVO_KIND_GREY ? JCS_GRAYSCALE : JCS_RGB;
+  w->cinfo.input_components = w->kind->components;
+  w->cinfo.in_color_space = w->kind->space;
   jpeg_set_defaults(&w->cinfo);
   w->cinfo.density_unit = 1;
   w->cinfo.X_density = w->cinfo.Y_density = static_cast<UINT16>(resolution);
@@ -144,8 +196,8 @@
     KVO_SET_ERROR(KVO_ERR_WRITE, "JPEG stream is not open");
     return KVO_ERR_WRITE;
   }
-  if (w->kind == KVO_KIND_CMYK) {
-    int code = convertCMYKtoRGB(row, row, static_cast<size_t>(stream->width) * 4);
+  if (w->kind->convert) {
+    int code = w->kind->convert(row, static_cast<size_t>(stream->width));
     if (code) return code;
   }
   if (setjmp(w->err.jump)) return writerFailed(w);
